The title-screen buttons play "playbut" on a press, then act after a fixed time: 0.4 seconds for the start button, 0.3 seconds for the others. That time ignores how long the animation really is, so a "playbut" authored longer is cut off when the scene changes or the game quits. A press should wait until the button's own "playbut" has run its authored length. The present times should remain the minimum, and still apply where the animation is shorter or has no length to go by. Repeated taps must still not queue a second action.

The four animated presses share one pattern. TaskOnClick, playbutandanim, playbutandpriv and playbutandquit each call playPressAnimation, which asks the object's animator for "playbut", and then pass a literal delay to invoke. The literal is 0.4f for polodj and 0.3f for poloj, priv and quitpoloj. Nothing connects those numbers to the animation, although ButtonIschez is meant to act once the animation has run. The delay is right only while "playbut" happens to be no longer than the literal.

The length is already available. An AnimState carries its length in seconds, with 0 meaning that the state plays until something else is asked for. The Animator exposes its graph through graph(), and AnimatorGraph looks a state up by name through state(). So the authored data can decide the wait, and an author who slows the press down in the graph doesn't also have to find four numbers in C++.

I want the measured length to lengthen the delay but not shorten it. Replacing the literals outright would make a button with a very short "playbut" act sooner than it does today, and a state of length 0 would make it act almost at once. Taking the larger of the present delay and the state's length avoids both, because the floor covers a length of 0 as well. Another option is an animation event at the end of "playbut" that calls the step, but that needs every graph to carry the event, and a button without an animator would then never act. Today such a button warns and still does its job, and that has to remain so.

I keep measuring separate from playing. playPressAnimation stays the place that asks for the state and warns, while a second small helper takes the behaviour and its minimum and returns the seconds to wait. Each call to invoke then uses that result, and it is computed only when isInvoking says that no such step is pending. The state's name is needed by both helpers, so it becomes one constant, and the warning text built from it reads exactly as before. The two minimums also get names, since 0.3 is shared by three buttons and 0.4 belongs to the start button alone.

Suppose "playbut" has a length of 0.8 on the privacy button. Under the present lines, a press at 0 s schedules priv for 0.3 s, so the Privacy scene is requested with 0.5 seconds of the animation still to run. With the new delay, priv is scheduled for 0.8 s. Now suppose the length is 0.35. The start button still waits 0.4 s, because its minimum is larger, whereas the privacy button moves from 0.3 s to 0.35 s.

Several cases have nothing to measure: no animator, an animator without a graph, and a graph that lacks "playbut". Each must fall back to the minimum without touching a null pointer, since graph() is null for an animator that takes any state name. The helper adds no warning of its own, because the missing animator is already reported when the button is pressed. Only the length of "playbut" itself counts; a state that follows it through next is not part of the press.

A longer wait also means a longer period in which the player can tap again. The isInvoking checks already cover that, because they ask whether the step is pending and not how much time has passed, so a second tap neither repeats nor postpones the action. The comment in TaskOnClick gives 0.4 s as the fixed time for polodj, and that stops being the full truth, so it has to mention the longer animation.

Tests should pin a graph whose "playbut" outlasts the minimum, checking that nothing happens at the old time and that the action comes at the authored length. They should also pin a shorter state, a state of length 0 and a button without an animator, all at the present times. A double tap during a long animation should lead to one start. It still has to be checked whether any shipped graph gives "playbut" more than 0.3 seconds, because those buttons will act later than they do now.

@@ -8,16 +8,36 @@
  */
 #include "shell/menus.hpp"
 
+#include <algorithm>
+
 namespace stonefall {
 
 namespace {
+
+// The animator state a title-screen button plays when pressed.
+constexpr const char* kPressState = "playbut";
+
+// The least seconds between a press and its step; the start button waits a little longer.
+constexpr float kPressDelay = 0.3f;
+constexpr float kStartDelay = 0.4f;
 
 // The press animation is only a look: a button without an animator warns and still does its job.
 void playPressAnimation(sf::Behaviour& b) {
     if (b.object().animator)
-        b.object().animator->play("playbut");
+        b.object().animator->play(kPressState);
     else
-        b.engine().warn("button \"" + b.object().name + "\" has no animator for \"playbut\"");
+        b.engine().warn("button \"" + b.object().name + "\" has no animator for \"" + kPressState + "\"");
+}
+
+// Seconds from a press to the step it schedules: the authored length of the press state, but no
+// less than `atLeast`. With 0.3 as the least, a state of 0.8 s gives 0.8 and one of 0.2 s gives
+// 0.3. A state of length 0 has no end to wait for, and without an animator, a graph or the state
+// there is nothing to measure: `atLeast` stands in all of these.
+float pressDelay(const sf::Behaviour& b, float atLeast) {
+    const auto& animator = b.object().animator;
+    if (!animator || !animator->graph()) return atLeast;
+    const sf::AnimState* press = animator->graph()->state(kPressState);
+    return press ? std::max(atLeast, press->length) : atLeast;
 }
 
 }  // namespace
@@ -115,11 +135,13 @@
 }
 
 void ButonPremain::TaskOnClick() {
-    // A tap at 0 s schedules polodj for 0.4 s; another at 0.2 s replays the animation but neither
-    // postpones nor repeats the start.
+    // A tap at 0 s schedules polodj for 0.4 s, or for the end of a press animation longer than
+    // that; another at 0.2 s asks for the animation again but neither postpones nor repeats the
+    // start.
     playPressAnimation(*this);
     // One pending start is enough: a second tap during the animation opens the same scene.
-    if (!isInvoking(&ButonPremain::polodj)) invoke(&ButonPremain::polodj, 0.4f);
+    if (!isInvoking(&ButonPremain::polodj))
+        invoke(&ButonPremain::polodj, pressDelay(*this, kStartDelay));
 }
 
 void ButonPremain::polodj() {
@@ -152,7 +174,8 @@
 void ButtonIschez::playbutandanim() {
     playPressAnimation(*this);
     // The check covers this step alone: a pending priv or quitpoloj does not hold it back.
-    if (!isInvoking(&ButtonIschez::poloj)) invoke(&ButtonIschez::poloj, 0.3f);
+    if (!isInvoking(&ButtonIschez::poloj))
+        invoke(&ButtonIschez::poloj, pressDelay(*this, kPressDelay));
 }
 
 void ButtonIschez::poloj() {
@@ -166,7 +189,8 @@
 
 void ButtonIschez::playbutandpriv() {
     playPressAnimation(*this);
-    if (!isInvoking(&ButtonIschez::priv)) invoke(&ButtonIschez::priv, 0.3f);
+    if (!isInvoking(&ButtonIschez::priv))
+        invoke(&ButtonIschez::priv, pressDelay(*this, kPressDelay));
 }
 
 void ButtonIschez::priv() {
@@ -180,7 +204,8 @@
 
 void ButtonIschez::playbutandquit() {
     playPressAnimation(*this);
-    if (!isInvoking(&ButtonIschez::quitpoloj)) invoke(&ButtonIschez::quitpoloj, 0.3f);
+    if (!isInvoking(&ButtonIschez::quitpoloj))
+        invoke(&ButtonIschez::quitpoloj, pressDelay(*this, kPressDelay));
 }
 
 // Goes straight to the engine, so quitting works even without a uimanager link.
